The weapon hand test for an out-of-range current weapon proves little. It tries only index 9, and it would probably also pass if the index were never checked, because the memory read there names a weapon without loaded art. The test should fail whenever a read past the weapon slots finds a usable weapon. It should cover indices 7 to 9 and first show that the hand appears for slot 0.

The last part of NoWeaponOrNoArtShowsNoHand restores slot 0's weapon, sets current_weapon to 9 and expects a ref of 0. The comment says that the bad slot index alone accounts for the empty result, but the test does not establish that. A ref of 0 also means that there is no art for the weapon, so an implementation that reads past the array and lands on a weapon without art gives the same answer.

That is probably what an unchecked read would do here. PlayerRecord has seven weapon slots of five bytes each, and the fifteen bytes of hardware_status come directly after them. Index 9 therefore starts 45 bytes into weapon_slots, which is hardware_status[10]. The fixture probably leaves those bytes at zero, so the read would give subclass 0 and type 0. The hand art is 670 plus the type index, which makes that art 670, while the test's art is at WEAPON_HAND_ART + 1. The ref would be 0 with or without a range check.

The remedy is to make a stray read succeed visibly. I copy slot 0's weapon over hardware_status, where three copies fit exactly and occupy the positions that indices 7, 8 and 9 would address. With index 9, an unchecked read now finds subclass 0 and type 1, whose art is loaded, and gives a nonzero ref, so the expectation of 0 fails. A correct implementation treats the index as out of range and still gives 0. Loading art for type index 0 as well would also expose the zero bytes, but it would depend on what happens to lie after the slots. Planting the weapon states the intent directly and lets the loop include 7, the first index past the slots, where an off-by-one comparison would go wrong.

The approach depends on hardware_status following weapon_slots without a gap. A static_assert on the two offsets checks this, so a reordered PlayerRecord stops the build instead of quietly making the test weak again. The bytes are copied with memcpy into the named hardware_status array, so the test itself never indexes weapon_slots out of bounds. The fixture keeps the previous record in saved, and I expect its tear-down to put the planted bytes back with everything else.

I give the index case its own test, because it then starts with slot 0's weapon intact and needs no restoring after the 0xFF check. Before planting anything, it expects RES_REF(WEAPON_HAND_ART + 1, 0) for the current slot, which proves that the art is loaded and that the pointer position 200 shows a hand. I make this check before touching hardware_status so that it does not depend on whether the ware bytes influence the hand. The 0xFF check stays in the older test, and each failing index is printed with its expectation.

@@ -48,6 +48,17 @@
         dir.Write("base/hand.res", w.Bytes());
         ASSERT_GE(ResOpenResFile("hand.res", RES_OPEN_READ, true, false), 0);
     }
+    // Copies slot 0's weapon over the bytes behind the weapon slots, so that a read past the slots
+    // finds a weapon whose art is loaded instead of one without art.
+    void PlaceWeaponsPastTheSlots()
+    {
+        static_assert(offsetof(PlayerRecord, hardware_status) ==
+                          offsetof(PlayerRecord, weapon_slots) + sizeof(PlayerRecord::weapon_slots),
+                      "hardware_status must directly follow the weapon slots");
+        const WeaponSlot weapon = player_state.weapon_slots[0];
+        for (size_t at = 0; at + sizeof weapon <= sizeof player_state.hardware_status; at += sizeof weapon)
+            std::memcpy(player_state.hardware_status + at, &weapon, sizeof weapon);
+    }
     const i32 rect[4] = {100, 50, 200, 100};
     PlayerRecord saved;
 };
@@ -93,9 +104,19 @@
     WriteArt(2);
     player_state.weapon_slots[0].subclass = 0xFF;
     EXPECT_EQ(weapon_hand_geometry(rect, 200, 80).ref, 0u);
-    // The weapon is restored so that the bad slot index alone accounts for the empty result.
-    player_state.weapon_slots[0] = {0, 1, 5, 0, 0};
-    player_state.current_weapon = 9; // out of range reads as empty
-    EXPECT_EQ(weapon_hand_geometry(rect, 200, 80).ref, 0u);
+}
+
+TEST_F(WeaponHandTest, ACurrentWeaponPastTheSlotsShowsNoHand)
+{
+    WriteArt(2);
+    // Slot 0 shows its hand, so the bad slot index alone accounts for the empty results below.
+    EXPECT_EQ(weapon_hand_geometry(rect, 200, 80).ref, RES_REF(WEAPON_HAND_ART + 1, 0));
+    PlaceWeaponsPastTheSlots();
+    // The planted weapons lie where slots 7, 8 and 9 would be; out of range reads as empty.
+    for (i32 slot = NUM_WEAPON_SLOTS; slot <= 9; ++slot)
+    {
+        player_state.current_weapon = (u8)slot;
+        EXPECT_EQ(weapon_hand_geometry(rect, 200, 80).ref, 0u) << slot;
+    }
 }
 } // namespace
